Whether a clause's code ends up opening with a guard or a first-argument key match is decided silently, so nobody tuning a Prolog program can tell. Setting ENGINE_TRACE_CLAUSES in the environment should report this on stderr for the clauses that go through markGuard and splitFirstMatch.

In compileClause, the code that ClauseCompiler returns goes through markGuard and then splitFirstMatch, and neither call returns anything. Whether the clause gained GuardLevelX or MatchKeyX0 is therefore known only from the instructions in `code`. The right opening probably saves a choicepoint or a repeated match, and a small rewording of a clause can probably lose it. Someone tuning a program sees only that it got slower, with no hint as to which clause changed shape.

I report once, right after splitFirstMatch, because `code` has its final opening there. The alternative is to have each pass report its own decision, but that takes two messages per clause, and the first would be written before the second pass has run. Reading the finished vector also leaves both passes untouched. I use an environment variable rather than a build option, so that an existing binary can be asked. It is read once into a function-local static, so with the variable unset a clause costs one test, and nothing is written.

Take a head app/3 whose code has 8 instructions and starts with MatchKeyX0. Today this prints nothing; with the variable set it prints "clause app/3: 8 instructions, opening: key match". A head max/3 with 12 instructions and GuardLevelX at index 1 gives "clause max/3: 12 instructions, opening: guard". I search the whole vector for GuardLevelX because a constant match on the first argument may precede it. A clause with neither instruction is reported as "other".

An atom head has no functor cell, so its name has to come from the atom itself, and its arity is 0 because headArgs is empty. The report goes to stderr so that it does not mix with a program's answers on stdout. A test should run one clause of each opening with the variable set and compare the opening word rather than the instruction count, which may change with the emitter. It should also check that stderr gets no such line when the variable is unset.

@@ -24,6 +24,8 @@
 #include "term/walk_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace engine {
@@ -194,6 +196,23 @@
     }
 }
 
+// With ENGINE_TRACE_CLAUSES set in the environment, tells on stderr how the finished code of a
+// clause opens: with a guard (see markGuard), a key match (see splitFirstMatch) or neither.
+static void traceOpening(const TermStore& s, Cell head, size_t arity, const std::vector<Instr>& code)
+{
+    static const bool enabled = std::getenv("ENGINE_TRACE_CLAUSES") != nullptr;
+    if (!enabled)
+        return;
+    const char* opening = "other";
+    // The match of a first argument's constant may come before the guard.
+    if (std::any_of(code.begin(), code.end(), [](const Instr& i) { return i.op == Op::GuardLevelX; }))
+        opening = "guard";
+    else if (!code.empty() && code[0].op == Op::MatchKeyX0)
+        opening = "key match";
+    std::string_view name = s.atomName(TermStore::isAtom(head) ? head : makeAtom(s.nameOf(head)));
+    std::fprintf(stderr, "clause %.*s/%zu: %zu instructions, opening: %s\n", int(name.size()), name.data(), arity, code.size(), opening);
+}
+
 std::unique_ptr<Clause> Compiler::compileClause(Cell clause, bool system, bool keepTerm)
 {
     Cell t = m_store.deref(clause);
@@ -247,6 +266,7 @@
     std::vector<Instr> code = compiler.compile(headArgs, body);
     markGuard(code, uint32_t(headArgs.size()));
     splitFirstMatch(code);
+    traceOpening(m_store, head, headArgs.size(), code);
     SavedTerm saved;
     if (keepTerm)
         saveTerm(m_store, stored, saved);
